The VELMORIAS row that guardaHojaCompleta stores is hard to maintain. Its column names, its SQL values and its bound parameters are three separate sequences, matched only by counting positions, so one misplaced item puts a value in the wrong column, and the engine may well accept it. We want each column of that row to be readable together with the value it receives, so that a test author can check, change or extend the sheet without counting. Every stored sheet must keep exactly the column values it has today, including a NULL creation date when none is given.

guardaHojaCompleta stores its sheet with a single INSERT that names 34 columns and then gives 34 values. Eight of those values are placeholders and the other 26 are SQL literals. The eight bound values come in a third sequence, the parameter list passed to db.exec. To learn what a column receives, I have to count its position in the names, count to the same position in the values and, if I land on a placeholder, count the placeholders up to it to find the parameter.

CERTIFICADO shows the cost. It is the 22nd column, its value is a question mark between '2' and 'J069', and that question mark is the fifth placeholder, so it takes the fifth parameter, the one built from the folio. The comment above the statement lists the eight bound columns in order, which helps, but it is one more sequence to keep in step by hand.

The likely mistake is not a wrong count, because the engine refuses an INSERT whose numbers of names and values differ. It is a right count in the wrong order. Suppose someone adds a column after MP in the names but puts its literal after the following placeholder in the values. The new column then receives the certificate and CERTIFICADO receives the new literal. Both are short texts, so the statement would probably run, and the fault would only appear later in some test that reads the sheet. The run of '1' values for TIPOVELMORIA, MOTATE and TIPOCAMA is just as easy to misread.

I therefore want the column and its value to be written as a pair, and the statement to be assembled from the pairs. There are two groups. The 26 columns that are alike in all sheets go into a constant table, kFijas, each with its SQL literal. The eight that depend on the HojaGuardada go into a local array inside the function, each with the QVariant to bind. One loop over the local array adds the name, a question mark and the parameter together, so the placeholders and the parameters cannot drift apart. A second loop adds the fixed names and literals.

I considered binding all 34 values, which would need only one array and one loop. I prefer to keep the fixed values as SQL literals, because then the engine receives exactly the tokens it receives now: 30, 0 and 2 stay numbers, '015' stays text, and IRA and PLANEDA stay empty strings with no question of whether an empty value might be bound as NULL. It also keeps the distinction between what a sheet decides and what every sheet shares. Splitting the long text into more lines would be cheaper, but the matching would still be by position.

A concrete sheet shows that the result is the same. For folio "00000001", discharge date "2004-03-10" and the default surname and month, the present statement stores PEREZ in PATERNO, "040000001" in CERTIFICADO, "2004-03-10" in both FECHAALTA and FECHAINGRESO, 3 in MES_ESTADISTICO and NULL in FEC_CREA. With the pairs, the certificate expression still takes the last seven characters, "0000001", and puts "04" before them, and the other values come from the same fields. The short folio "1" is padded to "0000001" and so also gives "040000001", before and after.

What does change is the order of the columns in the statement: the eight bound ones come first and the fixed ones follow, so CERTIFICADO moves from 22nd to fifth. That is harmless, because the INSERT names its columns and each value sits at the position of its own name. The text also comes out identical on every call, since both arrays have a fixed order and no value of the sheet enters the SQL. Database keeps its prepared statements for reuse, so there is still just one for this insert. Only names and literals written in the code are joined into the text; whatever comes from the sheet is still bound.

The empty creation date needs care. The present conditional turns any empty fecCrea, null or not, into a null QVariant of string type, and I keep that expression as it is beside FEC_CREA. The note about the certificate stays next to its value, the remark that FECHAINGRESO repeats the discharge date moves next to that column, and the introductory comment, which says the columns are mostly fixed in the SQL, has to point to kFijas instead.

The signature stays as it is, so the store and window tests that build sheets with this helper need no change, and they already exercise it. If a test is added for the helper itself, it should read one sheet back and compare a bound column, a fixed text such as MUNRESIDENCIA with its leading zero, the number in EDAD and the NULL in FEC_CREA. Those four would reveal a pair copied wrongly or a literal that changed type.

@@ -1,6 +1,6 @@
 /*
  * Stores whole sheets with their child rows and fills the capture work tables for the tests.
- * guardaHojaCompleta inserts one VELMORIAS row whose columns are mostly fixed in the SQL, taking
+ * guardaHojaCompleta inserts one VELMORIAS row whose columns are mostly fixed in kFijas, taking
  * only the key, surname, month and creation date from HojaGuardada and deriving the certificate
  * from the folio. It then adds one child row per list entry, keyed by the same three values.
  * llenaListasTrabajo creates the four work tables and fills them through ListasTrabajo, as the
@@ -12,26 +12,52 @@
 #include "db/database.h"
 
 #include <QVariant>
+#include <utility>
 
 namespace vel::test {
 
+namespace {
+
+// The VELMORIAS columns that are alike in every stored sheet, each beside its value as an SQL
+// literal (texts carry their own quotes).
+constexpr std::pair<const char*, const char*> kFijas[] = {
+    {"CEDULARESP", "'000000001234567'"}, {"MATERNO", "'LOPEZ'"}, {"NOMBRE", "'JUAN'"},
+    {"CURP", "'PELJ800101HDFRPN09'"}, {"EDAD", "30"}, {"CVEEDAD", "'3'"}, {"SEXO", "'1'"},
+    {"ENTRESIDENCIA", "'09'"}, {"MUNRESIDENCIA", "'015'"}, {"DERHAB", "'8'"}, {"ZAFI", "'1234567890'"},
+    {"ZAFI_DV", "'12'"}, {"TIPOVELMORIA", "'1'"}, {"MOTATE", "'1'"}, {"TIPOCAMA", "'1'"}, {"ENVIADOA", "'5'"},
+    {"MP", "'2'"}, {"AFECPRIN", "'J069'"}, {"IRA", "''"}, {"PLANEDA", "''"}, {"SOBRESEDA", "0"},
+    {"HORASESTANCIA", "2"}, {"HORAINIATE", "'07'"}, {"MININIATE", "'05'"}, {"HORATERATE", "'09'"},
+    {"MINTERATE", "'30'"},
+};
+
+} // namespace
+
 void guardaHojaCompleta(db::Database& db, const HojaGuardada& h)
 {
-    // The eight placeholders bind, in order: NOVEK, FOLIO, FECHAALTA, PATERNO, CERTIFICADO,
-    // FECHAINGRESO (the discharge date again), MES_ESTADISTICO and FEC_CREA; every other column is
-    // a literal.
-    db.exec(QStringLiteral(
-                "INSERT INTO VELMORIAS (NOVEK, FOLIO, CEDULARESP, FECHAALTA, PATERNO, MATERNO, NOMBRE, CURP, EDAD, "
-                "CVEEDAD, SEXO, ENTRESIDENCIA, MUNRESIDENCIA, DERHAB, ZAFI, ZAFI_DV, TIPOVELMORIA, MOTATE, TIPOCAMA, "
-                "ENVIADOA, MP, CERTIFICADO, AFECPRIN, IRA, PLANEDA, SOBRESEDA, FECHAINGRESO, HORASESTANCIA, "
-                "MES_ESTADISTICO, HORAINIATE, MININIATE, HORATERATE, MINTERATE, FEC_CREA) VALUES "
-                "(?, ?, '000000001234567', ?, ?, 'LOPEZ', 'JUAN', 'PELJ800101HDFRPN09', 30, '3', '1', '09', '015', "
-                "'8', '1234567890', '12', '1', '1', '1', '5', '2', ?, 'J069', '', '', 0, ?, 2, ?, "
-                "'07', '05', '09', '30', ?)"),
-            // A certificate of its own for every sheet: "04" and the folio's digits.
-            {h.novek, h.folio, h.fechaAlta, h.paterno,
-             QStringLiteral("04") + h.folio.right(7).rightJustified(7, QLatin1Char('0')), h.fechaAlta, h.mes,
-             h.fecCrea.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(h.fecCrea)});
+    // The columns that depend on the sheet, each beside the value bound to it.
+    const std::pair<const char*, QVariant> propias[] = {
+        {"NOVEK", h.novek}, {"FOLIO", h.folio}, {"FECHAALTA", h.fechaAlta}, {"PATERNO", h.paterno},
+        // A certificate of its own for every sheet: "04" and the folio's digits.
+        {"CERTIFICADO", QStringLiteral("04") + h.folio.right(7).rightJustified(7, QLatin1Char('0'))},
+        // The discharge date again.
+        {"FECHAINGRESO", h.fechaAlta}, {"MES_ESTADISTICO", h.mes},
+        {"FEC_CREA", h.fecCrea.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(h.fecCrea)},
+    };
+    QStringList columnas;
+    QStringList valores;
+    db::Params params;
+    for (const auto& [columna, valor] : propias) {
+        columnas << QLatin1String(columna);
+        valores << QStringLiteral("?");
+        params << valor;
+    }
+    for (const auto& [columna, literal] : kFijas) {
+        columnas << QLatin1String(columna);
+        valores << QLatin1String(literal);
+    }
+    db.exec(QStringLiteral("INSERT INTO VELMORIAS (%1) VALUES (%2)")
+                .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+            params);
     // The three key values are prepended to every child row's parameters, so each child insert
     // lists the key first.
     const db::Params k = {h.novek, h.folio, h.fechaAlta};
